The code that builds and rebuilds the ranker screen repeats itself. Emptying the audition column and emptying the row around it are two copies of the same loop. The audition column is searched for by name in three places, twice within one rebuild, and the header card's construction sits inline in the middle of the rebuild. The list, group and audition columns also repeat the same margin and spacing setup. Please state each of these once, so that a later fix cannot miss a copy. Widgets, object names, texts, spacing and behaviour must stay as they are.

The trouble centres on rebuildDetail(). Before it builds anything, it empties two layouts down to their first item: the audition column, whose index 0 is the framed preview, and the player row. The two while loops that do this are the same line for line apart from the layout variable. Each one takes the item at index 1, hides its widget if it has one, schedules that widget with deleteLater, and deletes the item.

The details in that loop matter, which is why two copies are a risk. Hiding first takes the old widget off screen at once, and deleteLater keeps it alive until the event loop runs again. That matters because the rebuild may have been started by a click on one of those very widgets. Somebody who adjusts this order in one loop has to remember the other one, and only the first loop carries the comment that explains it.

The lookups repeat as well. rebuildDetail() finds the audition column with findChild and the string "auditionColumn" at the top, and then finds it again near the end, where it adds the controls and the delivery card. fitToWidth() makes the same search a third time. The string has to match the object name given in the constructor, and findChild returns null on a mismatch, so a typo in any copy would compile and then fail at run time.

Near the end the same layout also goes by two names. It is leftColumn at the top of the function and leftLayout at the bottom, reached through a second cast from leftWidget. The reader has to work out that both are the same object. If the widget and its layout are looked up once and kept in left and leftColumn, the last part can use them directly.

The header card is a different kind of clutter. About twenty lines of margins, fonts, a title row, a button and a wrapped line stand between the early return for a missing group and the code that fetches the takes. None of these lines writes to a member of the screen. They need only the group, the model for the button's action, and a parent widget, so the card can become a function with those three inputs, and rebuildDetail() then reads as a sequence of parts.

The constructor has a smaller case of the same thing. listColumn, partsColumn and leftColumn are each a QVBoxLayout with zero margins and an explicit spacing of 0, 16 and 10 respectively. One function that takes the widget and the spacing expresses this directly. partsColumn is not used again after its setup, so that variable can go.

I put the new functions in an unnamed namespace in this file rather than adding private methods. A method would need a declaration in the class header, and nothing here needs private access: each function can take the widget, the layout or the model it works on. The class keeps exactly the interface that its users have now.

cull::clearLayout looks like a candidate for the two loops, since rebuildDetail() already calls it on groupParts_. It removes every item, though, and here index 0 must survive in both layouts. In the audition column that item is the framed preview, which has to last as long as the screen. So I write a separate function that stops when one item is left, and I say in its comment why it hides before it deletes.

Take a rebuild for a take that was already on show. The audition column then holds four items: the framed preview, the controls, the delivery card and the stretch. Today the first loop sees a count of 4, takes index 1 three times and stops at a count of 1. Two of those items have widgets, which are hidden and scheduled for deletion. The stretch has none, so only its item is deleted. The shared function goes through the same three steps and leaves the same preview at index 0.

For the player row in that rebuild, the count is 2 if the score's holder is its one further item. The second loop takes that item and stops at 1, leaving the audition column in place, and the shared function does the same. On the first rebuild after construction both counts are probably 1, so neither the present loops nor the shared function enters its body. I keep the order too: the column is emptied first, then the row.

One detail in the header card needs care. The button's connection currently uses the screen as its context object and captures this to reach model_. In a free function I use the card as the context and capture the model by reference. The card is parented to groupParts_, so it cannot outlive the screen, and the screen already holds the model by reference. A click therefore still sets the active tab to nleExport, and the connection ends when the card is destroyed.

The casts stay safe. Both the audition column's QVBoxLayout and the player row's layout are QBoxLayout objects, so one function can return QBoxLayout* for either widget. The calls made on the results, such as addWidget, addStretch, count, spacing, direction and setDirection, are all available on that type, so the narrower cast to QVBoxLayout* was never needed.

I leave some similar code alone on purpose. The row that holds the play button sets its margins but no spacing, so it takes the style's default. Passing a number for it would change the gap between the buttons. The choice of the active take also stays where it is, because it exists only once and a rewrite would simplify nothing.

Since nothing visible should change, a test should pin down the structure after repeated rebuilds. Calling selectAudition several times should leave preview() the same object, and auditionColumn should hold four items each time once the scheduled deletions have run. With a group selected there should be exactly one groupHeader, its groupTitle should end in "BEST-TAKE STACK", and clicking sendToNLE should switch the model to the export tab. Checks like these should pass both before and after the change.

@@ -40,6 +40,62 @@
 
 using namespace app::OrvaneTheme;
 using cull::plainLabel;
+
+namespace {
+
+// A column in `widget` without margins, its items `spacing` pixels apart.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The layout of the player column or of the audition column; both are box layouts.
+QBoxLayout* boxLayoutOf(const QWidget* widget) { return static_cast<QBoxLayout*>(widget->layout()); }
+
+// The column with the player's view, found by the name the constructor gives it.
+QWidget* auditionColumnOf(const QWidget* playerColumn) { return playerColumn->findChild<QWidget*>("auditionColumn"); }
+
+// Removes every item but the one at index 0. Hiding first takes a widget off screen at once, while
+// deleteLater waits for the event loop.
+void removeAfterFirst(QLayout* layout) {
+    while (layout->count() > 1) {
+        QLayoutItem* item = layout->takeAt(1);
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The card above the lanes: the group's label, the way to the NLE export and the spoken line.
+PanelFrame* makeGroupHeader(const TakeGroup& group, app::OrvaneViewModel& model, QWidget* parent) {
+    auto* card = new PanelFrame({qColor(panelBg), qColor(border), 12, 0}, parent);
+    card->setObjectName("groupHeader");
+    auto* cardColumn = new QVBoxLayout(card);
+    cardColumn->setContentsMargins(14, 14, 14, 14);
+    cardColumn->setSpacing(6);
+    auto* titleRow = new QHBoxLayout;
+    auto* title = plainLabel("", monospacedFont(11, QFont::Bold), qColor(accentEmerald), card);
+    title->setText(qText(group.label).toUpper() + " · BEST-TAKE STACK");
+    title->setObjectName("groupTitle");
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    auto* toNLE = prominentButton(QStringLiteral("Send Stacked Tracks to NLE"), qColor(accentEmerald), ControlSize::small, card,
+                                  "timeline.selection");
+    toNLE->setObjectName("sendToNLE");
+    QObject::connect(toNLE, &QPushButton::clicked, card, [&model] { model.setActiveTab(app::WorkspaceTab::nleExport); });
+    titleRow->addWidget(toNLE);
+    cardColumn->addLayout(titleRow);
+    auto* line = plainLabel("\"" + group.canonicalLine + "\"", systemFont(16, QFont::DemiBold), Qt::white, card);
+    line->setWordWrap(true);
+    cardColumn->addWidget(line);
+    return card;
+}
+
+}  // namespace
 
 RankerView::RankerView(app::OrvaneViewModel& model, WindowActions actions, const player::PlayerFactory& makePlayer,
                        QWidget* parent)
@@ -83,9 +139,7 @@
     listPane_ = listPane;
     listPane->setMinimumWidth(270);
     listPane->setMaximumWidth(360);
-    auto* listColumn = new QVBoxLayout(listPane);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
+    auto* listColumn = flushColumn(listPane, 0);
     auto* header = filled(new QWidget(listPane), qColor(panelBg));
     auto* headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(12, 12, 12, 12);
@@ -158,9 +212,7 @@
     detailColumn->setContentsMargins(18, 18, 18, 18);
     detailColumn->setSpacing(16);
     groupParts_ = new QWidget(detail_);
-    auto* partsColumn = new QVBoxLayout(groupParts_);
-    partsColumn->setContentsMargins(0, 0, 0, 0);
-    partsColumn->setSpacing(16);
+    flushColumn(groupParts_, 16);
     detailColumn->addWidget(groupParts_);
     // The player's view lives as long as the screen; the rest of the detail is rebuilt around it.
     playerColumn_ = new QWidget(detail_);
@@ -171,9 +223,7 @@
     playerRow->setSpacing(14);
     auto* left = new QWidget(playerColumn_);
     left->setObjectName("auditionColumn");
-    auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    leftColumn->setSpacing(10);
+    auto* leftColumn = flushColumn(left, 10);
     // The player may be null here when no factory was given.
     const cull::FramedPreview framed = cull::framedPreview(player_.get(), 240, left);
     preview_ = framed.preview;
@@ -237,8 +287,8 @@
     }
 
     // The audition column and the score card side by side where both fit, else the score under it.
-    auto* playerRow = static_cast<QBoxLayout*>(playerColumn_->layout());
-    QWidget* left = playerColumn_->findChild<QWidget*>("auditionColumn");
+    QBoxLayout* playerRow = boxLayoutOf(playerColumn_);
+    QWidget* left = auditionColumnOf(playerColumn_);
     // Minimum widths of the audition column and of every item after it, plus spacing. For example,
     // 400 plus 14 plus a 320 px score card plus 18 + 18 margins needs 770 px; a 700 px viewport
     // therefore stacks.
@@ -345,26 +395,12 @@
     cull::clearLayout(groupParts_);
     lanes_ = nullptr;
     // The audition column keeps its player view; the controls, delivery and score are rebuilt.
-    auto* leftColumn = static_cast<QVBoxLayout*>(playerColumn_->findChild<QWidget*>("auditionColumn")->layout());
-    // Index 0 holds the framed preview and is kept; everything after it is removed. Hiding first
-    // takes the widget off screen at once, while deleteLater waits for the event loop.
-    while (leftColumn->count() > 1) {
-        QLayoutItem* item = leftColumn->takeAt(1);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    auto* playerRow = static_cast<QBoxLayout*>(playerColumn_->layout());
-    while (playerRow->count() > 1) {
-        QLayoutItem* item = playerRow->takeAt(1);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    QWidget* left = auditionColumnOf(playerColumn_);
+    QBoxLayout* leftColumn = boxLayoutOf(left);
+    QBoxLayout* playerRow = boxLayoutOf(playerColumn_);
+    // Index 0 is kept in both: the framed preview in the column, the column itself in the row.
+    removeAfterFirst(leftColumn);
+    removeAfterFirst(playerRow);
     // Cleared so the accessors return null while there is no group or no active take.
     play_ = nullptr;
     promote_ = nullptr;
@@ -375,28 +411,7 @@
         playerColumn_->hide();
         return;
     }
-    // Header card.
-    auto* card = new PanelFrame({qColor(panelBg), qColor(border), 12, 0}, groupParts_);
-    card->setObjectName("groupHeader");
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(14, 14, 14, 14);
-    cardColumn->setSpacing(6);
-    auto* titleRow = new QHBoxLayout;
-    auto* title = plainLabel("", monospacedFont(11, QFont::Bold), qColor(accentEmerald), card);
-    title->setText(qText(group->label).toUpper() + " · BEST-TAKE STACK");
-    title->setObjectName("groupTitle");
-    titleRow->addWidget(title);
-    titleRow->addStretch(1);
-    auto* toNLE = prominentButton(QStringLiteral("Send Stacked Tracks to NLE"), qColor(accentEmerald), ControlSize::small, card,
-                                  "timeline.selection");
-    toNLE->setObjectName("sendToNLE");
-    connect(toNLE, &QPushButton::clicked, this, [this] { model_.setActiveTab(app::WorkspaceTab::nleExport); });
-    titleRow->addWidget(toNLE);
-    cardColumn->addLayout(titleRow);
-    auto* line = plainLabel("\"" + group->canonicalLine + "\"", systemFont(16, QFont::DemiBold), Qt::white, card);
-    line->setWordWrap(true);
-    cardColumn->addWidget(line);
-    groupParts_->layout()->addWidget(card);
+    groupParts_->layout()->addWidget(makeGroupHeader(*group, model_, groupParts_));
 
     const std::vector<VideoClip> takes = model_.clips(*group);
     const VideoClip* active = nullptr;
@@ -442,12 +457,10 @@
         controlRow->addWidget(promote_);
     }
     controlRow->addStretch(1);
-    auto* leftWidget = playerColumn_->findChild<QWidget*>("auditionColumn");
-    leftWidget->layout()->addWidget(controls);
-    auto* leftLayout = static_cast<QVBoxLayout*>(leftWidget->layout());
-    leftLayout->addWidget(new DeliveryCard(*active, leftWidget));
+    leftColumn->addWidget(controls);
+    leftColumn->addWidget(new DeliveryCard(*active, left));
     // A taller score card beside it leaves room below the card, not inside it.
-    leftLayout->addStretch(1);
+    leftColumn->addStretch(1);
     // The card keeps its width beside the audition column and under it alike; held in a row of
     // its own, its wrapped lines are measured at that width rather than the row's.
     auto* scoreHolder = new QWidget(playerColumn_);
